Problem messages about a container inside a member come out garbled when the member's name holds a percent sign and a digit, such as "a%2Bb.zip": the offset, error or limit lands inside the name. Users need the name as stored and the values in their proper places.

Four messages in `spots()` are built in stages: a first `arg()` call puts in `Where(inside)` and the format name, and further `arg()` calls put in the offset, the error text or a limit. `QString::arg()` with one value replaces the lowest-numbered place marker in the whole string at that moment, including text that an earlier call inserted. `Where(inside)` carries member names, which come from the container and may hold any text. Percent-encoded names are ordinary, and "%2B" or "%3A" reads as marker 2 or 3 followed by a letter.

Take `Where(inside)` as "a%2Bb.zip", a ZIP at offset 64 and the error "bad header". After the first call the name still holds "%2", which is lower than the "%3" meant for the offset. The present lines therefore give "a64Bb.zip: the ZIP at offset bad header cannot be read (%4)". With all the values in one call, the result is "a%2Bb.zip: the ZIP at offset 64 cannot be read (bad header)". A name with "%3A" fails more quietly: the offset fills both markers, so the sentence reads well but names a member that does not exist.

The overload of `arg()` that takes several strings replaces all markers in one pass and never looks at inserted text again, so I pass everything to it. It takes strings only, hence `QString::number()` for the offset and the two limits, which writes the same plain digits as `arg()` does now. Escaping percent signs in `Where()` is no alternative, because `arg()` has no escape for them and the name would change. Putting the name in last would work too, but it spreads the order dependence over every message.

Messages for names without such a sequence keep their exact text. A test should nest an unreadable container in a member called "a%2Bb.zip" and compare the whole sentence. The depth message deserves the same check, since there the limit lands in the name and "%3" is left in the sentence.

@@ -58,9 +58,11 @@
             // opened and one at depth 5 is only reported. The walk then goes on with the next
             // member one level up.
             if (depth >= m_limits.maxDepth) {
+                // All values go into one arg() call, here and below: a member's name may hold a
+                // "%2" of its own ("a%2Bb.zip"), which a further arg() would fill in.
                 limit(QStringLiteral("%1 holds a %2 more than %3 containers deep: not opened")
-                          .arg(Where(inside), ContainerFormatName(spot.format))
-                          .arg(m_limits.maxDepth),
+                          .arg(Where(inside), ContainerFormatName(spot.format),
+                               QString::number(m_limits.maxDepth)),
                       false);
                 return;
             }
@@ -82,9 +84,8 @@
                 OpenContainer(spot.format, range, m_limits.maxMemberSize, error, &refused);
             if (!container) {
                 const QString text = QStringLiteral("%1: the %2 at offset %3 cannot be read (%4)")
-                                         .arg(Where(inside), ContainerFormatName(spot.format))
-                                         .arg(spot.offset)
-                                         .arg(error);
+                                         .arg(Where(inside), ContainerFormatName(spot.format),
+                                              QString::number(spot.offset), error);
                 // A header too costly to list is a container's for sure.
                 if (refused)
                     limit(text, false);
@@ -101,16 +102,14 @@
             // rest is missing.
             if (!container->lastError().isEmpty())
                 m_report.problems.push_back(QStringLiteral("%1: the %2 at offset %3 was read only in part (%4)")
-                                                .arg(Where(inside), ContainerFormatName(spot.format))
-                                                .arg(spot.offset)
-                                                .arg(container->lastError()));
+                                                .arg(Where(inside), ContainerFormatName(spot.format),
+                                                     QString::number(spot.offset), container->lastError()));
             if (depth == 0)
                 m_report.opened.push_back(spot);
             if (container->membersCut())
                 limit(QStringLiteral("%1: the %2 at offset %3 has more than %4 members: the rest are skipped")
-                          .arg(Where(inside), ContainerFormatName(spot.format))
-                          .arg(spot.offset)
-                          .arg(kMaxContainerMembers),
+                          .arg(Where(inside), ContainerFormatName(spot.format),
+                               QString::number(spot.offset), QString::number(kMaxContainerMembers)),
                       false);
             members(*container, spot, inside, depth);
         }
